The metrics page leaves out a figure that the service keeps: ServiceFigures counts publish requests that repeated an earlier one and added nothing, but an operator cannot see them. Nothing in the build points out such an omission. Please show these requests as vexa_publications_repeated_total, directly after the published messages, and leave the other metrics as they are. The build should also stop when ServiceFigures or ServerFigures grows by a figure that the page does not account for, or when the last close reason or frame fault no longer matches the number of lines written for it.

The page is a hand-written list. addService begins a metric with gauge or counter, passes one member of ServiceFigures to value, and goes on to the next. It does this for ten figures, from sessions to closedByService. ServiceFigures, however, has eleven members. The one that never appears is repeated, the number of publish requests that repeated an earlier one and added nothing.

That figure matters to whoever runs the server. A client that retries its publications raises repeated without adding messages, so the number of published messages alone gives no hint of it. The service already does the counting, and the value already reaches this code inside the ServiceFigures argument. Only the output is missing.

The cause is that nothing connects the struct with the list. A member can be added to ServiceFigures, be counted correctly and be copied to the page's sources, while addService still compiles without a warning. Adding two statements for repeated would fix today's omission and leave the way open for the next one. I therefore want the list to be something that the compiler can compare with the struct.

For the service this is easy, because all members of ServiceFigures are std::uint64_t and each is shown as one value without labels. I turn the statements into a constexpr table, serviceMetrics, whose entries hold a name, a help text and a pointer to the member. addService becomes a loop over it. A static_assert then requires the size of ServiceFigures to equal the number of entries times the size of std::uint64_t. With eleven entries of eight bytes both sides are 88. A twelfth member makes the struct 96 bytes, and the build stops at the table.

I considered a structured binding over the struct instead, since it also fails to compile when the number of members changes. It binds by position, though, so exchanging two members of the same type in the header would silently put their values under each other's names. Pointers to members keep the link by name, and an entry that points to a removed member does not compile either.

The table does not say whether a metric is a gauge or a counter. PrometheusText documents that the name of a counter ends in "_total", and the names in addService already follow that rule: sessions and subscriptions lack the ending, and the others have it. The loop therefore chooses by ends_with("_total"). This keeps the entries short, and the name and the TYPE line of a service metric cannot contradict each other. The comment about gauges and totals moves to the table and now states this rule.

As an example, take a service with published at 10, repeated at 3 and delivered at 25. At present the page has vexa_messages_published_total with 10, followed directly by vexa_messages_delivered_total with 25, and the 3 is nowhere. With the table, the HELP and TYPE lines of vexa_publications_repeated_total and its value 3 stand between those two metrics. When nothing was repeated, the metric is still written with the value 0, as the other service figures are, so a query finds the series from the first scrape.

The other ten service metrics keep their names, help texts and relative order, because I carry the texts over unchanged and list the entries in the sequence of the present statements. In particular, unknown still comes before closedByService, although the struct declares them the other way round. The order of the page is the order of the table, not that of the struct.

ServerFigures does not fit the same table, because it mixes plain numbers with three arrays whose values carry labels, and the labelled metrics stand between the plain ones. Rewriting those functions around a table would be a much larger change for the same protection. I put a size check in front of addConnections instead. It adds twelve plain figures to closeReasonCount, frameFaultCount and the number of httpStatuses, which makes 12 + 8 + 7 + 12 = 39 numbers, or 312 bytes. The twelve is counted by hand, so this check forces whoever adds a figure to come here, but it cannot prove that a metric was then written. The comment beside it says what has to be done.

The labelled loops have a related weakness. The loop over the close reasons casts an index back to CloseReason, and its comment says that this relies on the values running from 0 to closeReasonCount - 1. Nothing checks that. If somebody inserts a reason before stop and forgets the constant, stop takes the value 8, the loop still ends after place 7, and the line for stop disappears from the page. An assertion that the value of stop plus one equals closeReasonCount turns this case into a build error, since 9 is not 8. The loop over the frame faults gets the same assertion with protocolViolation, whose value 6 plus one matches frameFaultCount.

These two assertions have a limit. A reason appended after stop without raising closeReasonCount leaves both sides at 8 and goes unnoticed. If the constant is raised as well, the assertion fails until it names the new last reason, which is a small cost and brings the author to the right place. A complete check would need a declaration beside the enum itself, and I want to keep this change within the page.

For callers, metricsPage keeps its signature, and the code that answers the HTTP request still passes the same aggregate. The visible difference is the one additional metric. A scraper takes up an unknown series without configuration. If the project documents its metrics somewhere, the new name probably belongs there too, which still has to be checked. The new standard headers are those that the table and the size checks use directly: array, cstddef, cstdint and string_view.

A test should fill ServiceFigures with eleven different values and expect each of them behind its own metric name. This matters because the size check counts entries only: a table that pointed to delivered twice and left out replayed would still satisfy it. The test should also expect the TYPE gauge for vexa_sessions and vexa_subscriptions and counter for the other service metrics, and it should pin the position of vexa_publications_repeated_total after vexa_messages_published_total. The static assertions need no test, since each build evaluates them.

@@ -3,40 +3,72 @@
  * WebSocket counts, then traffic and HTTP counts, then broker health, start time and process use.
  * Each metric is begun with counter or gauge and followed by its values, because PrometheusText
  * attaches a value to the metric that was begun last.
+ * A figure that is counted but not shown is easily overlooked. Static assertions therefore compare
+ * what is written here with the declarations of the figures.
  */
 #include <host/server/MetricsPage.hpp>
 #include <host/server/PrometheusText.hpp>
 #include <VexaClient/platform/Text.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vexa::host {
 
 namespace {
 
-// Sessions and subscriptions are gauges because they fall as well as rise; the other figures only
-// grow and are totals.
+// A metric with one value and no labels, and the figure of the service that it shows.
+struct ServiceMetric {
+    std::string_view name;
+    std::string_view help;
+    std::uint64_t ServiceFigures::*figure;
+};
+
+// The metrics of the service, in the order of the page. Sessions and subscriptions are gauges
+// because they fall as well as rise; the other figures only grow and are totals, which the ending
+// "_total" of their names says.
+constexpr auto serviceMetrics = std::to_array<ServiceMetric>({
+    {"vexa_sessions", "Clients that have a session with the service.", &ServiceFigures::sessions},
+    {"vexa_subscriptions", "Subscriptions of all sessions.", &ServiceFigures::subscriptions},
+    {"vexa_messages_published_total", "Messages that the broker took from clients and from the host.",
+     &ServiceFigures::published},
+    {"vexa_publications_repeated_total", "Publish requests that repeated an earlier one and added nothing.",
+     &ServiceFigures::repeated},
+    {"vexa_messages_delivered_total", "Messages sent to subscribers, counted once for each.",
+     &ServiceFigures::delivered},
+    {"vexa_messages_replayed_total", "Delivered messages that were marked as replayed.", &ServiceFigures::replayed},
+    {"vexa_diagnostic_records_total", "Diagnostic records of clients.", &ServiceFigures::serverLogRecords},
+    {"vexa_echoes_total", "Echo messages of clients.", &ServiceFigures::echoes},
+    {"vexa_malformed_messages_total", "Messages of clients that the service could not read.",
+     &ServiceFigures::malformed},
+    {"vexa_unknown_messages_total", "Messages of clients of an unknown category or type.", &ServiceFigures::unknown},
+    {"vexa_sessions_closed_by_service_total", "Sessions that the service ended.", &ServiceFigures::closedByService},
+});
+
+static_assert(sizeof(ServiceFigures) == serviceMetrics.size() * sizeof(std::uint64_t),
+              "each figure of the service needs one entry in serviceMetrics");
+
 void addService(PrometheusText& out, const ServiceFigures& service)
 {
-    out.gauge("vexa_sessions", "Clients that have a session with the service.");
-    out.value(service.sessions);
-    out.gauge("vexa_subscriptions", "Subscriptions of all sessions.");
-    out.value(service.subscriptions);
-    out.counter("vexa_messages_published_total", "Messages that the broker took from clients and from the host.");
-    out.value(service.published);
-    out.counter("vexa_messages_delivered_total", "Messages sent to subscribers, counted once for each.");
-    out.value(service.delivered);
-    out.counter("vexa_messages_replayed_total", "Delivered messages that were marked as replayed.");
-    out.value(service.replayed);
-    out.counter("vexa_diagnostic_records_total", "Diagnostic records of clients.");
-    out.value(service.serverLogRecords);
-    out.counter("vexa_echoes_total", "Echo messages of clients.");
-    out.value(service.echoes);
-    out.counter("vexa_malformed_messages_total", "Messages of clients that the service could not read.");
-    out.value(service.malformed);
-    out.counter("vexa_unknown_messages_total", "Messages of clients of an unknown category or type.");
-    out.value(service.unknown);
-    out.counter("vexa_sessions_closed_by_service_total", "Sessions that the service ended.");
-    out.value(service.closedByService);
+    for (const ServiceMetric& metric : serviceMetrics) {
+        if (metric.name.ends_with("_total")) {
+            out.counter(metric.name, metric.help);
+        } else {
+            out.gauge(metric.name, metric.help);
+        }
+        out.value(service.*metric.figure);
+    }
 }
+
+// The functions below name the figures of the server one by one. Whoever adds a figure to
+// ServerCounts gives it a metric there and, unless it is an array, counts it here.
+constexpr std::size_t plainServerFigures = 12;
+static_assert(sizeof(ServerFigures) ==
+                  (plainServerFigures + closeReasonCount + frameFaultCount + httpStatuses.size()) *
+                      sizeof(std::uint64_t),
+              "each figure of the server needs a metric");
 
 void addConnections(PrometheusText& out, const ServerFigures& server)
 {
@@ -52,7 +84,10 @@
     out.value(server.webSocketsOpened);
     out.counter("vexa_websockets_closed_total", "WebSockets that are no more, by the reason.");
     // Writes one line per close reason, labelled by labelOf; casting the index back to CloseReason
-    // relies on the enum's values running from 0 to closeReasonCount - 1, as they are declared.
+    // relies on the enum's values running from 0 to closeReasonCount - 1, as they are declared. The
+    // assertion names the last of them.
+    static_assert(static_cast<std::size_t>(CloseReason::stop) + 1 == closeReasonCount,
+                  "each close reason needs a line");
     for (std::size_t place = 0; place < closeReasonCount; ++place) {
         out.value(server.webSocketsClosed[place], {{"reason", labelOf(static_cast<CloseReason>(place))}});
     }
@@ -77,7 +112,9 @@
     out.counter("vexa_pings_sent_total", "Pings sent to silent clients.");
     out.value(server.pingsSent);
     out.counter("vexa_bad_frames_total", "Received frames that are no message, by the fault.");
-    // The same is done for frame faults, labelled by kind.
+    // The same is done for frame faults, labelled by kind; protocolViolation is the last of them.
+    static_assert(static_cast<std::size_t>(FrameFault::protocolViolation) + 1 == frameFaultCount,
+                  "each frame fault needs a line");
     for (std::size_t place = 0; place < frameFaultCount; ++place) {
         out.value(server.badFrames[place], {{"kind", labelOf(static_cast<FrameFault>(place))}});
     }
